The drawing tests for clipped blits, the nearest-pixel scaled blit, rectangles, triangles and convex polygons judge the result by a few sampled pixels and a pixel count. A shape that has the right number of pixels in the wrong place can pass, and a failure does not show what was drawn. These five tests should compare the whole canvas with the expected shape, written so that it can be read in the test and in the failure output. The rectangle test's comment about the half-weight corner is also wrong and should be corrected. Existing checks stay.

The five tests concerned all draw on the fixture's 21 by 13 bitmap and then ask it narrow questions. The blit test looks at pixels such as (2, 2), (20, 12), (11, 6) and (12, 7). The scaled blit test looks at (1, 1), (2, 0), (3, 1) and (4, 0). The triangle and polygon tests lean on countPixels. Each answer is correct, but together they leave most of the 273 pixels unexamined as to position.

The cause is that a count and a position are separate facts. countPixels(bmp, kWhite) says how many pixels have a value, not where they are, and LICE_GetPixel says what one position holds. A drawing function that misses one pixel and adds another elsewhere satisfies the count, and it also satisfies the samples unless one of the two positions happens to be sampled.

The polygon test is the clearest example. After the polygon has been clipped, it expects 21 * 4 white pixels, which is 84. Suppose the fill were one row too low and covered rows 1 to 4 instead of rows 0 to 3. The count would still be 84, so both count checks around the refused calls would pass. If the test states the whole canvas, row 0 has to be 21 white pixels and row 4 has to be 21 black ones, so the same fault fails on both rows.

The triangle has a subtler version of the same gap. The test expects 11 * 12 / 2, which is 66 pixels, with (7, 7) white and (8, 8) black. If the fill lost (3, 2) and gained (12, 3), the count would still be 66 and those two samples would still hold. In a full picture, row 2 must run from x = 2 to x = 12 and row 3 from x = 2 to x = 11, so both rows would differ from what is expected.

The rectangle test has a gap of its own and a comment that is false. The call with origin (18, 10) and size 100 by 100 clips to x 18 to 20 and y 10 to 12, which is nine pixels. The comment speaks of "the one corner pixel inside", and the check reads only (20, 12). If the other eight pixels stayed black, nothing would notice, because the next call fills the whole bitmap with white and hides the evidence before the last count.

What I want, then, is a way to state the expected canvas in full at the point where the test makes its claim. I add a small function, asText, next to the other helper in the file. It walks the bitmap row by row and returns a std::string with one character per pixel and a newline after each row. White becomes '#', black becomes '.', and any other value becomes '+'. The expected value is then a block of string literals that looks like the shape itself.

I considered adding more LICE_GetPixel checks instead. To settle the triangle that way would take a nested loop with a condition such as x + y <= 14, which repeats the geometry in code and can be wrong in the same way as the code under test. A drawn shape is easier to check by eye. I also considered comparing against a second bitmap, but that bitmap would have to be built with the same drawing functions, or pixel by pixel, and a mismatch would print nothing useful.

The text form also helps when something breaks. GoogleTest compares the two strings with EXPECT_EQ and, for multi-line strings, prints a line-by-line comparison, so the wrong rows stand out in the log. LICE_KeepPicture already writes a PNG for a person to look at, and that remains useful for shades, but a log is often the first thing one reads, and the file may sit on another machine.

The '+' character needs a little thought, because it merges all values that are neither opaque white nor opaque black. In the scaled blit test it stands for 0xff0000ff, and the existing samples at (2, 0) and (3, 1) still pin that exact colour. In the rectangle test it stands for the half-weight grey, and the EXPECT_NEAR at (20, 12) still pins its level to 128 within 1. The picture therefore answers where, and the sampled checks answer what value, so I keep both.

For the scaled blit, a source of two pixels mapped onto a 4 by 2 area gives "##++" at the start of rows 0 and 1 and black in all other positions. At present (4, 0) is the sample that guards the right side of that area, and none of the five samples in this group lies below it. A spill into row 2 would pass those samples, whereas under the new expectation row 2 is 21 dots and the spill fails.

In the blit test, the three copies leave three separate 2 by 2 blocks. These are at the top left in rows 0 and 1, at columns 10 and 11 in rows 5 and 6, and at columns 19 and 20 in rows 11 and 12. Writing them in one picture shows at a glance that the clipping works at opposite corners and that the oversized source area stops where the source image ends. The individual samples remain, since they name the corner that is off.

Where each picture is taken matters. In the rectangle test it has to come after the half-weight call and before the call with std::numeric_limits<int>::max(), since that later fill turns the whole canvas white. At that point the canvas holds the 5 by 3 white block from the first call and the 3 by 3 grey block from the second, so one picture covers both. In the polygon test I take it after the null array and zero-point calls, which means it also shows that those refused calls leave the shape in place.

I limit this to shapes whose pixels follow from the interface and the arithmetic. The header says that polygon edges are included and that a row is filled between its outermost crossings, and the triangle's hypotenuse crosses each row at a whole number, so no rounding is in question. Circles, rounded corners and turned images depend on how the rasteriser rounds, so an exact picture there would probably freeze a detail that the kit does not promise. I leave those tests as they are.

Nothing else has to change outside this file. asText uses getWidth, getHeight and LICE_GetPixel, all declared in lice.h, and it reads width by height positions, so row padding does not enter the text. lice_picture.h already brings in the string header, but since the new function returns a std::string itself, I include <string> directly. The one comment I correct is the one about the corner pixel, which now says that the area inside is 3 by 3.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "standins/LICE/lice.h"
 #include "standins/LICE/lice_picture.h"
@@ -23,6 +24,20 @@
   for (int y = 0; y < bmp.getHeight(); ++y)
     for (int x = 0; x < bmp.getWidth(); ++x) n += LICE_GetPixel(&bmp, x, y) == value;
   return n;
+}
+
+// The whole bitmap as text, one line per row: '#' for white, '.' for black and '+' for any other
+// value. Comparing it pins the place of every pixel, and a failure shows both shapes.
+std::string asText(const LICE_IBitmap& bmp) {
+  std::string text;
+  for (int y = 0; y < bmp.getHeight(); ++y) {
+    for (int x = 0; x < bmp.getWidth(); ++x) {
+      const LICE_pixel p = LICE_GetPixel(&bmp, x, y);
+      text += p == kWhite ? '#' : p == kBlack ? '.' : '+';
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 // A bitmap with a guard band: drawing happens in a sub-bitmap view is not
@@ -108,6 +123,21 @@
   EXPECT_EQ(LICE_GetPixel(&bmp, 20, 12), kWhite);
   EXPECT_EQ(LICE_GetPixel(&bmp, 11, 6), kWhite);
   EXPECT_EQ(LICE_GetPixel(&bmp, 12, 7), kBlack);
+  // One 2 by 2 block per blit, and nothing between them.
+  EXPECT_EQ(asText(bmp),
+            "##...................\n"
+            "##...................\n"
+            ".....................\n"
+            ".....................\n"
+            ".....................\n"
+            "..........##.........\n"
+            "..........##.........\n"
+            ".....................\n"
+            ".....................\n"
+            ".....................\n"
+            ".....................\n"
+            "...................##\n"
+            "...................##\n");
 }
 
 // A source origin of (-2, -1) skips the missing columns and rows and moves the destination by the
@@ -152,6 +182,21 @@
   EXPECT_EQ(LICE_GetPixel(&bmp, 2, 0), 0xff0000ffu);
   EXPECT_EQ(LICE_GetPixel(&bmp, 3, 1), 0xff0000ffu);
   EXPECT_EQ(LICE_GetPixel(&bmp, 4, 0), kBlack);
+  // The blue block shows as '+'; the rows below the destination area stay black too.
+  EXPECT_EQ(asText(bmp),
+            "##++.................\n"
+            "##++.................\n"
+            ".....................\n"
+            ".....................\n"
+            ".....................\n"
+            ".....................\n"
+            ".....................\n"
+            ".....................\n"
+            ".....................\n"
+            ".....................\n"
+            ".....................\n"
+            ".....................\n"
+            ".....................\n");
 }
 
 // At equal source and destination sizes bilinear sampling must land exactly on source pixels and
@@ -304,8 +349,23 @@
   LICE_FillRect(&bmp, -5, -5, 10, 8, kWhite, 1.0f, 0);
   EXPECT_EQ(countPixels(bmp, kWhite), 5 * 3);
   LICE_FillRect(&bmp, 18, 10, 100, 100, kWhite, 0.5f, 0);
-  // Half weight over black gives about 128 in the one corner pixel inside.
+  // Half weight over black gives about 128 in the 3 by 3 corner that lies inside.
   EXPECT_NEAR(LICE_GETR(LICE_GetPixel(&bmp, 20, 12)), 128, 1);
+  // Both clipped rectangles, before the next fill covers them; the grey one shows as '+'.
+  EXPECT_EQ(asText(bmp),
+            "#####................\n"
+            "#####................\n"
+            "#####................\n"
+            ".....................\n"
+            ".....................\n"
+            ".....................\n"
+            ".....................\n"
+            ".....................\n"
+            ".....................\n"
+            ".....................\n"
+            "..................+++\n"
+            "..................+++\n"
+            "..................+++\n");
   // A size of INT_MAX from the origin must clip to the whole bitmap without overflowing.
   LICE_FillRect(&bmp, 0, 0, std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), kWhite, 1.0f, 0);
   EXPECT_EQ(countPixels(bmp, kWhite), 21 * 13);
@@ -374,6 +434,21 @@
   EXPECT_EQ(LICE_GetPixel(&bmp, 8, 8), kBlack);
   // Row y holds 14 - y - 2 + 1 pixels, from 11 down to 1, summing to 66.
   EXPECT_EQ(countPixels(bmp, kWhite), 11 * 12 / 2);
+  // Each row starts at x = 2 and ends on the hypotenuse.
+  EXPECT_EQ(asText(bmp),
+            ".....................\n"
+            ".....................\n"
+            "..###########........\n"
+            "..##########.........\n"
+            "..#########..........\n"
+            "..########...........\n"
+            "..#######............\n"
+            "..######.............\n"
+            "..#####..............\n"
+            "..####...............\n"
+            "..###................\n"
+            "..##.................\n"
+            "..#..................\n");
 }
 
 TEST_F(Canvas, ConvexPolygonClipsAndIgnoresBadInput) {
@@ -384,6 +459,21 @@
   // A null coordinate array and zero points are refused without drawing.
   LICE_FillConvexPolygon(&bmp, xs, nullptr, 4, kBlack, 1.0f, 0);
   LICE_FillConvexPolygon(&bmp, xs, ys, 0, kBlack, 1.0f, 0);
+  // The first call's four rows are still at the top, and the rest is still black.
+  EXPECT_EQ(asText(bmp),
+            "#####################\n"
+            "#####################\n"
+            "#####################\n"
+            "#####################\n"
+            ".....................\n"
+            ".....................\n"
+            ".....................\n"
+            ".....................\n"
+            ".....................\n"
+            ".....................\n"
+            ".....................\n"
+            ".....................\n"
+            ".....................\n");
   EXPECT_EQ(countPixels(bmp, kWhite), 21 * 4);
 }
 
